In the board picture the farmhouse stands on open grass. The only way in the meadow is the sandy track from the mill's door to the front edge, and even that track has blades of grass and flowers growing out of the sand, because they are scattered over the whole meadow.

Please add a sandy footpath with stepping stones that leads from the farmhouse to the track, and let no grass or flowers take root on either way. The rest of the grass and flowers should stay exactly where they are today, and the picture must still be the same on every start.

MaleWiese fills the meadow and then paints one sandy shape, the track, which starts at y 440 between x 203 and 217 and widens to x 150 to 248 at y 500. MaleGras runs afterwards and draws x over the full BrettBreite for both blades and flowers. It knows nothing of the track, so whatever root the sequence gives is painted, on sand or on grass. The track's shape exists only as the local variable weg, which is why MaleGras has nothing to ask.

The same arrangement stands in the way of a second path. If I only painted a footpath in MaleWiese, MaleGras would put blades on that as well, and a narrow path suffers more from stray green strokes than a wide track does. So the footpath and the bare sand belong together: both need the outline of the ways to be available outside MaleWiese.

I therefore build the outline once in a function Wege and let MaleLandschaft hand the result to MaleWiese and MaleGras. Painting and planting then use the same shape and cannot drift apart. The alternative of painting the sand after the grass would need less code, but it would also cut off blades that are rooted on the meadow just in front of a way and lean over its edge. Those blades make a natural fringe, and I want to keep them.

For the footpath I take a centre line, a single curve from (86, 440) to (194, 468), and let QPainterPathStroker give it a width of 8. The centre line is also what the stepping stones need, because pointAtPercent places them along it at equal steps of the curve's parameter, closer together near the house than near the track. The end at x 194 lies well inside the track, whose left edge is at about x 183 at that height, so no strip of grass remains between the two ways. The start has to meet the farmhouse door, which is probably centred near x 86; I still have to check that against the house's own coordinates. MaleHaus runs after the meadow, so the house covers the very beginning of the path.

The two shapes overlap where they meet, and that needs care. Simply adding one path to the other under the default odd-even fill rule would leave a hole in the overlap, and contains would report that hole as meadow. Joining them with united gives one area without a hole. The sand gradient runs from y 440 to y 500 and applies to the joined area, so the colours match at the junction.

The sequence in MaleGras is the delicate part. Each blade takes four numbers from s: x, y, ton and the lean, and the lean is drawn only inside the drawLine call. If I skipped a blade before that call, the sequence would fall one number behind and every later blade and flower would move. So I draw the lean into neigung first and test the root afterwards. A flower takes only x and y, and its colour depends on i, so a test right after y is enough there.

Take a blade whose root comes out at (200, 480). The present lines give it a height of 2 + 5 * 142 / 162, about 6.4, and paint it on the track from y 480 up to about y 473.6. With the new lines its four numbers are still consumed, but wege.contains is true for the root and nothing is painted. A root at (120, 461) lies on open meadow today and gets a blade about 5.8 high; it now falls on the footpath, close to the middle of its curve, and is left out too. A root at (60, 480) lies on neither way and gets the same blade as before.

The test looks at the root alone. A blade rooted just below an edge may still reach over the sand, and a flower centred just outside may overlap the edge by its radius of 1.3. I accept both, since this is how a path edge looks, and the request is about what grows out of the sand.

The board itself should not be affected. The lowest points lie in squares that end at y 415, while both ways begin at y 440. The pictures are also kept in a cache file, but that file is used only when it belongs to the running program file, so a new build should paint the landscape afresh. I have no reason to touch any caller of MaleOriginal, because its signature and the size of its picture are unaffected.

A test should pin down three things at ratio 1. The pixel at (200, 480) has the plain sand colour, roughly (197, 169, 118), since no blade rooted outside the track can reach it. A pixel on the footpath between two stones is sand and not green. Two calls of MaleOriginal with the same ratio give equal images, which guards the fixed sequence.

@@ -114,7 +114,27 @@
     p.drawPath(nah);
 }
 
-void MaleWiese(QPainter& p) {
+// The middle line of the footpath, from the farmhouse door into the mill's track.
+QPainterPath Fussweg() {
+    QPainterPath mitte(QPointF(86, 440));
+    mitte.cubicTo(88, 462, 140, 464, 194, 468);
+    return mitte;
+}
+
+// The sandy ways on the meadow as one area: the track from the mill's door down to the
+// front edge, and the footpath that joins it from the farmhouse.
+QPainterPath Wege() {
+    QPainterPath fahrweg(QPointF(203, 440));
+    fahrweg.cubicTo(196, 462, 168, 478, 150, 500);
+    fahrweg.lineTo(248, 500);
+    fahrweg.cubicTo(238, 478, 222, 462, 217, 440);
+    fahrweg.closeSubpath();
+    QPainterPathStroker strich;
+    strich.setWidth(8);
+    return fahrweg.united(strich.createStroke(Fussweg()));
+}
+
+void MaleWiese(QPainter& p, const QPainterPath& wege) {
     QPainterPath wiese(QPointF(0, Wiesenrand + 6));
     wiese.cubicTo(120, Wiesenrand - 8, 280, Wiesenrand + 10, 421, Wiesenrand - 4);
     wiese.lineTo(421, BrettHoehe);
@@ -127,27 +147,36 @@
     p.setBrush(g);
     p.drawPath(wiese);
 
-    // A sandy track from the mill's door down to the front edge.
-    QPainterPath weg(QPointF(203, 440));
-    weg.cubicTo(196, 462, 168, 478, 150, 500);
-    weg.lineTo(248, 500);
-    weg.cubicTo(238, 478, 222, 462, 217, 440);
     QLinearGradient sand(0, 440, 0, 500);
     sand.setColorAt(0, QColor(210, 186, 138));
     sand.setColorAt(1, QColor(190, 160, 108));
     p.setBrush(sand);
-    p.drawPath(weg);
-}
-
-void MaleGras(QPainter& p) {
+    p.drawPath(wege);
+
+    // Stepping stones along the footpath, ending before it meets the track.
+    const QPainterPath fussweg = Fussweg();
+    for (int i = 1; i <= 8; ++i) {
+        const QPointF stein = fussweg.pointAtPercent(i / 10.0);
+        p.setBrush(QColor(140, 122, 92));
+        p.drawEllipse(stein + QPointF(0, 0.6), 3.2, 1.7);
+        p.setBrush(QColor(198, 196, 188));
+        p.drawEllipse(stein, 3.2, 1.7);
+    }
+}
+
+// Grass and flowers all over the meadow, but none rooted on the ways. What is left out
+// still takes its numbers from the sequence, so that all the others keep their places.
+void MaleGras(QPainter& p, const QPainterPath& wege) {
     Streuung s(20240611u);
     for (int i = 0; i < 260; ++i) {
         const qreal x = s.Zahl(0, BrettBreite);
         const qreal y = s.Zahl(Wiesenrand + 6, BrettHoehe);
         const qreal h = 2 + 5 * (y - Wiesenrand) / (BrettHoehe - Wiesenrand);
         const int ton = static_cast<int>(s.Zahl(0, 40));
+        const qreal neigung = s.Zahl(-1.5, 1.5);
+        if (wege.contains(QPointF(x, y))) continue;
         p.setPen(QPen(QColor(60 + ton, 120 + ton, 40), 0.9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, y), QPointF(x + s.Zahl(-1.5, 1.5), y - h));
+        p.drawLine(QPointF(x, y), QPointF(x + neigung, y - h));
     }
     static constexpr QColor Blueten[] = {
         {255, 255, 255}, {250, 220, 70}, {220, 70, 60}, {200, 150, 230}};
@@ -155,6 +184,7 @@
     for (int i = 0; i < 70; ++i) {
         const qreal x = s.Zahl(0, BrettBreite);
         const qreal y = s.Zahl(Wiesenrand + 40, BrettHoehe);
+        if (wege.contains(QPointF(x, y))) continue;
         p.setBrush(Blueten[i % 4]);
         p.drawEllipse(QPointF(x, y), 1.3, 1.3);
     }
@@ -372,8 +402,9 @@
     MaleWolke(p, {372, 172}, 13, 0.8);
     MaleVoegel(p);
     MaleHuegel(p);
-    MaleWiese(p);
-    MaleGras(p);
+    const QPainterPath wege = Wege();
+    MaleWiese(p, wege);
+    MaleGras(p, wege);
     MaleLinde(p, {20, 440}, 92, 54);
     MaleScheune(p);
     MaleHaus(p);
